Several rows of the settings-record table test repeat the same setup and check code and differ only in their values. This concerns the rows about the source and base frame rates that are expected to return 0, the output file name with stream output, the content version, and the maximum duration and size. The limits being tested are hard to pick out, and similar rows have drifted: some compare the source rate or start from a distinct stored value, others do not. State that shared code once per group, keep test names and existing expectations, and give the rows of a group equally strict checks.

The table rows I am looking at each carry a name, a record, a setup lambda, an expected return value and a check lambda. That shape suits a row with something particular to say, but several neighbouring rows say the same thing with other numbers. ContentVersion30After21 and ContentVersion25KeepsStored are the clearest case. Both store 21, both assign one incoming version and both compare one field, so only the incoming 30 or 25 and the expected 30 or 21 differ.

The frame-rate rows follow the same pattern. BaseRateJustBelowSourcePlusOneIsTaken, Rate35IsTaken and Rate35_01IsNot each assign sourceFrameRate and frameRate[0] and expect a return of 0. ZeroRateIsRefused assigns only frameRate[0], because the source rate is left at its default. A reader who wants to compare 15.9, 35, 35.01 and 0 has to find those numbers inside four pairs of lambdas.

The repetition has also let the rows drift apart. Rate35_01IsNot compares both the source rate and the base rate after the take, while the other three compare only the base rate. The two stream output rows differ in a similar way: one stores kept.mp4 before the take, and the other sets no stored name at all. The same holds for the limits, where the out-of-range row first stores 10 and 100 and the in-range row does not.

I want one small builder function per group, returning a Case. RateRow takes the incoming rates and the expected rates, FileNameRow takes the output type, the file output flag and the expected name, ContentVersionRow takes three versions, and LimitsRow takes the incoming and the expected limits. The table then calls a builder where it has a braced row today, and the row shows little besides its name and its values.

Four float arguments in a row would be easy to swap by mistake, so I group them. Rates holds a source and a base rate, and Limits holds a maximum duration and a maximum size. A call then reads as one pair coming in and one pair expected, which is how I think about these rows. The size member is uint32_t, like maxSize in the record, so the comparison stays between unsigned values.

I consider a single generic builder that takes a pointer to a member, but it fits badly. The rate rows touch an array element and a second field, the file name needs Put and Text, and the limits come as a pair. One helper for all of them would need either several overloads or another lambda per row, which brings the clutter back. Four plain functions are easier to read than one clever one.

Looping over values inside a single test is the other obvious route, and I reject it too. Each row's name is what a failing case is known by, and a loop would hide which value failed unless it added its own messages. With builders the table keeps its rows, their order and their names, so anything that selects a test by name probably still works.

Rate35_01IsNot shows that the meaning is preserved. Today it passes 35.01 as both source and base rate and expects 30 and 5 afterwards. Under RateRow the given pair is 35.01 and 35.01 and the expected pair is 30 and 5, so the same fields are assigned and the same two comparisons run. The constant kHighestRecordFrameRate is 35, which is why 35.01 is on the wrong side of the limit.

Rate35IsTaken becomes a little stricter. Today it passes 35 for both rates and compares only the base rate with 35, whereas the builder also compares the source rate with 35. That must already hold: if the source rate stayed at 30, the ceiling of source plus one would be 31, and a base rate of 35 could not be accepted with a return of 0.

ZeroRateIsRefused needs some care, because the builder always assigns the source rate. I give it 30, the value that Rate35_01IsNot already expects to find when its own source rate is refused. The incoming record starts as a copy of the stored defaults, so writing 30 there changes nothing. The row still expects 5 for the base rate, and it now also confirms that the source rate stays at 30.

For the file name, the builder stores kept.mp4 and sends in taken.mp4 for both rows, so the expected name tells which side won. With type 4 and file output 0, the row expects kept.mp4, as it does today; its incoming name changes from other.mp4 to taken.mp4, which has no bearing on a name that is not taken. With type 12 and file output 1, the row still expects taken.mp4, but it now starts from a different stored name, so it shows a real replacement.

The limits work the same way. With 1000 and 70000 coming in over a stored 10 and 100, both fields are expected to be 0, exactly as now. With 999.99 and 40000 coming in, the same values are expected back, and the row now also starts from 10 and 100. The record accepts sizes from 1 to 65535 and turns anything else into 0, so neither outcome depends on what was stored, and the extra starting values are safe.

Some rows nearby should stay as they are. The row just before BaseRateJustBelowSourcePlusOneIsTaken also checks the height after a refused rate, and EnhanceRateRefusedWithItsOwnCode is about the second layer and its own error code. Stretching RateRow to cover them would mean optional arguments that most calls ignore. A builder is only worth having while every row that uses it has the same shape.

There is one cost: a failed comparison in these rows now reports a line inside the builder instead of a line in the table. The test name still identifies the row, and the printed values show what differed, so I accept that. No new test is needed, since the rows are the tests. What has to be confirmed is that the table still yields the same names and that every row passes against the take functions as they stand.

@@ -52,6 +52,65 @@
 // buffer still gives a bounded string.
 std::u16string Text(const RecordText& text) { return std::u16string(text, size_t(BoundedTextLength(text))); }
 
+// The row builders below serve rows that differ only in their values. Each one writes the setup and
+// the check once; the row gives what comes in and what the stored records hold afterwards.
+struct Rates {
+  float source;
+  float base;
+};
+
+struct Limits {
+  float maxDuration;
+  uint32_t maxSize;
+};
+
+// A video row about the source rate and the rate of layer zero. The take should return 0.
+Case RateRow(const char* name, Rates given, Rates expected) {
+  return {name, Record::Video,
+          [given](auto&, auto& in) {
+            in.video.sourceFrameRate = given.source, in.video.frameRate[0] = given.base;
+          },
+          0,
+          [expected](auto& s) {
+            EXPECT_EQ(s.video.sourceFrameRate, expected.source);
+            EXPECT_EQ(s.video.frameRate[0], expected.base);
+          }};
+}
+
+// An output row about the output file name. "kept.mp4" is stored and "taken.mp4" comes in, so the
+// expected name tells which of the two is there after the take.
+Case FileNameRow(const char* name, int32_t mediaOutputType, uint16_t fileOutput, const std::u16string& expected) {
+  return {name, Record::Output,
+          [mediaOutputType, fileOutput](auto& s, auto& in) {
+            Put(s.output.outputFileName, u"kept.mp4");
+            in.output.mediaOutputType = mediaOutputType, in.output.fileOutput = fileOutput;
+            Put(in.output.outputFileName, u"taken.mp4");
+          },
+          0, [expected](auto& s) { EXPECT_EQ(Text(s.output.outputFileName), expected); }};
+}
+
+// An output row about the content version: the stored one, the incoming one and the outcome.
+Case ContentVersionRow(const char* name, int32_t before, int32_t given, int32_t expected) {
+  return {name, Record::Output,
+          [before, given](auto& s, auto& in) { s.output.contentVersion = before, in.output.contentVersion = given; },
+          0, [expected](auto& s) { EXPECT_EQ(s.output.contentVersion, expected); }};
+}
+
+// An application row about the two limits. 10 and 100 are stored before the take, so an outcome of
+// 0 cannot be a value that was merely left alone.
+Case LimitsRow(const char* name, Limits given, Limits expected) {
+  return {name, Record::Application,
+          [given](auto& s, auto& in) {
+            s.application.maxDuration = 10.0f, s.application.maxSize = 100;
+            in.application.maxDuration = given.maxDuration, in.application.maxSize = given.maxSize;
+          },
+          0,
+          [expected](auto& s) {
+            EXPECT_EQ(s.application.maxDuration, expected.maxDuration);
+            EXPECT_EQ(s.application.maxSize, expected.maxSize);
+          }};
+}
+
 // Rows are grouped by record: video first, then output, then application.
 const Case kCases[] = {
     {"WidthAndHeightOutOfRangeKeepStored", Record::Video,
@@ -83,9 +142,7 @@
        // 96 is the default height that ResetToDefaults put there.
        EXPECT_EQ(s.video.height, 96) << "fields after the refused rate keep their old values";
      }},
-    {"BaseRateJustBelowSourcePlusOneIsTaken", Record::Video,
-     [](auto&, auto& in) { in.video.sourceFrameRate = 15.0f, in.video.frameRate[0] = 15.9f; }, 0,
-     [](auto& s) { EXPECT_EQ(s.video.frameRate[0], 15.9f); }},
+    RateRow("BaseRateJustBelowSourcePlusOneIsTaken", {15.0f, 15.9f}, {15.0f, 15.9f}),
     {"EnhanceRateRefusedWithItsOwnCode", Record::Video,
      [](auto&, auto& in) {
        // With two layers, the second rate goes through the same source-plus-one check (16.5
@@ -96,14 +153,10 @@
     {"OneLayerLeavesLayerOneAlone", Record::Video,
      [](auto&, auto& in) { in.video.frameRate[1] = 99.0f, in.video.bitRate[1] = 0; }, 0,
      [](auto& s) { EXPECT_EQ(s.video.frameRate[1], 10.0f); EXPECT_EQ(s.video.bitRate[1], 18290); }},
-    {"ZeroRateIsRefused", Record::Video, [](auto&, auto& in) { in.video.frameRate[0] = 0.0f; }, 0,
-     [](auto& s) { EXPECT_EQ(s.video.frameRate[0], 5.0f); }},
-    {"Rate35IsTaken", Record::Video,
-     [](auto&, auto& in) { in.video.sourceFrameRate = 35.0f, in.video.frameRate[0] = 35.0f; }, 0,
-     [](auto& s) { EXPECT_EQ(s.video.frameRate[0], 35.0f); }},
-    {"Rate35_01IsNot", Record::Video,
-     [](auto&, auto& in) { in.video.sourceFrameRate = 35.01f, in.video.frameRate[0] = 35.01f; }, 0,
-     [](auto& s) { EXPECT_EQ(s.video.sourceFrameRate, 30.0f); EXPECT_EQ(s.video.frameRate[0], 5.0f); }},
+    // The default rates are 30 for the source and 5 for layer zero; a refused rate leaves them.
+    RateRow("ZeroRateIsRefused", {30.0f, 0.0f}, {30.0f, 5.0f}),
+    RateRow("Rate35IsTaken", {35.0f, 35.0f}, {35.0f, 35.0f}),
+    RateRow("Rate35_01IsNot", {35.01f, 35.01f}, {30.0f, 5.0f}),
     {"IFrameIntervalBelowMinusOne", Record::Video,
      [](auto& s, auto& in) { s.video.iFrameInterval = -5, in.video.iFrameInterval = -2; }, 0,
      [](auto& s) { EXPECT_EQ(s.video.iFrameInterval, 10); }},
@@ -124,22 +177,9 @@
        EXPECT_EQ(s.video.iFrameInterval, -1);
      }},
 
-    {"StreamOutputWithoutFileKeepsTheFileName", Record::Output,
-     [](auto& s, auto& in) {
-       // With output type 4 and file output off, the incoming file name is not taken, so the
-       // stored name survives.
-       Put(s.output.outputFileName, u"kept.mp4");
-       in.output.mediaOutputType = 4, in.output.fileOutput = 0;
-       Put(in.output.outputFileName, u"other.mp4");
-     },
-     0, [](auto& s) { EXPECT_EQ(Text(s.output.outputFileName), u"kept.mp4"); }},
-    {"StreamOutputWithFileTakesTheFileName", Record::Output,
-     [](auto&, auto& in) {
-       // Type 12 with file output on takes the incoming file name.
-       in.output.mediaOutputType = 12, in.output.fileOutput = 1;
-       Put(in.output.outputFileName, u"taken.mp4");
-     },
-     0, [](auto& s) { EXPECT_EQ(Text(s.output.outputFileName), u"taken.mp4"); }},
+    // Types 4 and 12 take the incoming file name only with file output on.
+    FileNameRow("StreamOutputWithoutFileKeepsTheFileName", 4, 0, u"kept.mp4"),
+    FileNameRow("StreamOutputWithFileTakesTheFileName", 12, 1, u"taken.mp4"),
     {"LongTitleIsCutLongFileNameEmptied", Record::Output,
      [](auto& s, auto& in) {
        // Over-long texts are handled per field: the title is cut to 255 units, while the file name
@@ -168,12 +208,8 @@
        // A file-name field that is too long is emptied instead of cut.
        EXPECT_EQ(Text(s.output.stillImageFileName), u"");
      }},
-    {"ContentVersion30After21", Record::Output,
-     [](auto& s, auto& in) { s.output.contentVersion = 21, in.output.contentVersion = 30; }, 0,
-     [](auto& s) { EXPECT_EQ(s.output.contentVersion, 30); }},
-    {"ContentVersion25KeepsStored", Record::Output,
-     [](auto& s, auto& in) { s.output.contentVersion = 21, in.output.contentVersion = 25; }, 0,
-     [](auto& s) { EXPECT_EQ(s.output.contentVersion, 21); }},
+    ContentVersionRow("ContentVersion30After21", 21, 30, 30),
+    ContentVersionRow("ContentVersion25KeepsStored", 21, 25, 21),
     {"OutputRangesKeepOrDefault", Record::Output,
      [](auto& s, auto& in) {
        s.output.rtspPort = 9000;  // stored out of range
@@ -219,18 +255,9 @@
        EXPECT_EQ(s.output.layerBitRate[1], 18290u);
      }},
 
-    {"MaxDurationAndSizeOutOfRangeBecomeZero", Record::Application,
-     [](auto& s, auto& in) {
-       // Out-of-range incoming limits set both fields to 0 rather than keeping the stored 10 and
-       // 100.
-       s.application.maxDuration = 10.0f, s.application.maxSize = 100;
-       in.application.maxDuration = 1000.0f, in.application.maxSize = 70000;
-     },
-     0,
-     [](auto& s) { EXPECT_EQ(s.application.maxDuration, 0.0f); EXPECT_EQ(s.application.maxSize, 0u); }},
-    {"MaxDurationAndSizeInRange", Record::Application,
-     [](auto&, auto& in) { in.application.maxDuration = 999.99f, in.application.maxSize = 40000; }, 0,
-     [](auto& s) { EXPECT_EQ(s.application.maxDuration, 999.99f); EXPECT_EQ(s.application.maxSize, 40000u); }},
+    // Out-of-range incoming limits set both fields to 0 rather than keeping the stored ones.
+    LimitsRow("MaxDurationAndSizeOutOfRangeBecomeZero", {1000.0f, 70000}, {0.0f, 0}),
+    LimitsRow("MaxDurationAndSizeInRange", {999.99f, 40000}, {999.99f, 40000}),
     {"LongInputFileNameNotTaken", Record::Application,
      [](auto& s, auto& in) {
        // A 256-unit name has no terminator, so it is not taken and the stored name stays.
